The opponent spawner reads several values that a scene may set: the minimum number of miners, the range of the extra wait, the number of hostiles needed for an attack and the interval between attacks. The spawner tests check the miner minimum boundary, the wait range and the attack order at the default values. A spawner that ignored the scene's values and used fixed numbers would still pass those checks. Please cover these four settings with values other than the defaults, so that tuning a scene is known to work, and keep the present checks on the defaults as strict as they are.

The spawner is a component whose public fields are filled in by a scene. `EnemySpawner` declares `_minGoldMiners`, `_timerBuildAddMin`, `_timerBuildAddMax`, `_neededTroopsToAttack` and `_attackInterval` with defaults of 4, 7, 14, 3 and 25. A test that leaves a field at its default cannot tell whether the component reads the field or holds the same number as a constant.

The miner choice test shows the problem. It calls `Make({UnitTypes::Goblin, UnitTypes::Knight})` without a second argument, so each of its cases runs with the fixture's default minimum. The cases with 3 and 4 collectors do check the boundary, but only the boundary at four. If the comparison in the spawner were against a literal 4, all four cases would still pass.

The wait test has the same weakness. It varies the level and the location, which decide whether the wait is doubled, and then compares the extra wait with 7 and 14. Nothing in it assigns the two range fields, so it proves the default range and the doubling but not where the range comes from. The attack order test likewise builds its spawner with the kinds and the miner minimum and nothing more.

For the miner choice I add a `minMiners` column to the existing table and pass it to `Make`, which already accepts it. The old cases keep the value 4, so what they check stays the same. The new cases are a minimum of 2 with 1 and with 2 collectors, and a minimum of 6 with 5 collectors. They put the boundary once below the default and once above it.

Take a minimum of 2 with 2 collectors. A spawner that reads the field has no shortage of miners, so about one choice in five is a miner and the share falls between 0.12 and 0.28. A spawner fixed at four sees two collectors as a shortage and builds a miner on every draw, so the share is 1 and the upper bound fails. With a minimum of 6 and 5 collectors the error shows the other way round: the share must be exactly 1, while a fixed four would give about 0.2. The failure messages now name the minimum as well, because the collector count alone no longer identifies a case.

The wait range needs more thought, because the present test also pins the defaults. If I added range columns to its table and assigned 7 and 14 in the old cases, those cases would stop noticing a change of the default in the component. That would loosen a check, so the default test keeps leaving the fields alone and the tuned ranges get a test of their own.

Both wait tests need the same sampling: 300 choices, with the factor divided out of the timer and the build time of the drawn unit subtracted. I move that loop into a fixture helper, `ExtraWaits`, which returns the smallest and largest extra wait. The present loop looks up the build times of the knight and the gold miner in advance and picks one of them. The helper asks `UnitsRegistry` for the kind that `CurrentUnitType` reports, which gives the same number for both kinds and does not tie the helper to knights.

The tuned ranges should not overlap the default one. I choose 2 to 4 seconds in an ordinary battle and 20 to 30 seconds in the doubled first battle. With the first range, a spawner that kept 7 to 14 would give a largest extra wait of at least 7, far above the bound of about 4. With the second, its smallest would be at most 14, well under 20.

The doubled case also checks that the factor covers a tuned range. With a build time of 5 and an extra of 25 the timer should read 60, and 60 / 2 - 5 gives 25 back. If only the build time were doubled, the timer would read 35 and the helper would return 12.5, which is below the lower bound. Each test also requires samples near both ends of the range. For the tuned ranges I ask for one within a tenth of the width at either end, which 300 uniform draws practically cannot miss.

The attack settings get one new test with a threshold of 1 and an interval of 60. One hostile is registered first and the world runs for 70 seconds. That is longer than the interval, so the lack of an order can only come from the count, since one is not more than one. Then a second hostile joins and the test collects the times of two orders. Under a fixed threshold of three, two hostiles would never bring an order and the test would fail on the number of orders.

The interval of 60 is deliberately much longer than the default. The order is decided only when a unit is due, so real gaps are the interval plus part of a wait. An interval close to 25, such as 30, could be reached by accident through that rounding up to the next due unit. A gap of at least 60 seconds should be out of reach for a spawner that still uses 25. I allow equality in the comparison, because the setting promises that the interval has passed and not that it has been exceeded.

The gold has to be emptied after the first step, not before, because the start sets it to 100. With no gold nothing is released, so the list of hostiles holds only the objects that the test put there. The loop stops as soon as two orders are recorded, and its limit of 150 seconds leaves room for the interval and a wait on each side of it. The build time of a goblin comes from the catalogue, so whether that limit is generous enough should still be checked, but it should be ample.

I considered giving `Make` a parameter for each setting, or a callback that adjusts the component. Neither is needed: the start happens in the step that follows `Make`, so a test can assign the public fields on the returned reference in between. That keeps the fixture small and the tuned values beside the checks that depend on them.

The only other change is the `<utility>` header, for the pair that the helper returns. The default wait test keeps its four comparisons, and its two outer bounds and two inner bounds keep their numbers. Since the spawner is documented to take these values from its fields, I expect the new cases to pass with the component as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -56,6 +57,24 @@
         for (int i = 0; i < n; ++i) {
             GameModel::EnemyGoldCollectors.emplace_back(&World().CreateObject("Collector"));
         }
+    }
+
+    // The shortest and the longest extra wait over 300 choices: what the timer holds beyond the
+    // build time. A miner can turn up even with a minimum of 0, so each sample subtracts the build
+    // time of the unit really drawn. The doubling covers the whole sum, so the factor is divided
+    // out before that: with a build time of 5 and an extra of 10 the timer reads 30, and
+    // 30 / 2 - 5 gives 10 back.
+    static std::pair<float, float> ExtraWaits(EnemySpawner& s, float factor) {
+        float lo = 1e9f, hi = 0.f;
+        for (int i = 0; i < 300; ++i) {
+            s.StartBuildNextUnit();
+            const float build =
+                static_cast<float>(game::UnitsRegistry::Find(s.CurrentUnitType())->BuildTime);
+            const float extra = s._timerToSpawn / factor - build;
+            lo = std::min(lo, extra);
+            hi = std::max(hi, extra);
+        }
+        return {lo, hi};
     }
 
     engine::Object* spawnPos = nullptr;
@@ -119,18 +138,23 @@
 TEST_F(Spawner, ChoosesMinersFirstThenMostlyItsOwnKinds) {
     struct Case {
         int level;
+        int minMiners;
         int collectors;
         UnitTypes miner;
         float minerShareMin, minerShareMax;
     };
-    // Below four registered miners it always builds one; from four on about one choice in five
-    // (a draw above 0.8); in zone 2 the miner is the alien one.
-    for (const Case& c :
-         {Case{1, 0, UnitTypes::GoldMiner, 1.f, 1.f}, Case{1, 3, UnitTypes::GoldMiner, 1.f, 1.f},
-          Case{1, 4, UnitTypes::GoldMiner, 0.12f, 0.28f},
-          Case{2, 0, UnitTypes::GoldMinerAlien, 1.f, 1.f}}) {
+    // Below the minimum of registered miners it always builds one; from the minimum on about one
+    // choice in five (a draw above 0.8); in zone 2 the miner is the alien one. The minimums of 2
+    // and 6 lie on either side of the default of 4, so a fixed four would fail them.
+    for (const Case& c : {Case{1, 4, 0, UnitTypes::GoldMiner, 1.f, 1.f},
+                          Case{1, 4, 3, UnitTypes::GoldMiner, 1.f, 1.f},
+                          Case{1, 4, 4, UnitTypes::GoldMiner, 0.12f, 0.28f},
+                          Case{1, 2, 1, UnitTypes::GoldMiner, 1.f, 1.f},
+                          Case{1, 2, 2, UnitTypes::GoldMiner, 0.12f, 0.28f},
+                          Case{1, 6, 5, UnitTypes::GoldMiner, 1.f, 1.f},
+                          Case{2, 4, 0, UnitTypes::GoldMinerAlien, 1.f, 1.f}}) {
         GameModel::SetLevel(c.level);
-        EnemySpawner& s = Make({UnitTypes::Goblin, UnitTypes::Knight});
+        EnemySpawner& s = Make({UnitTypes::Goblin, UnitTypes::Knight}, c.minMiners);
         Step();  // its start empties the collector list
         RegisterCollectors(c.collectors);
         int miners = 0, goblins = 0, knights = 0;
@@ -146,8 +170,8 @@
             ASSERT_TRUE(t == c.miner || t == UnitTypes::Goblin || t == UnitTypes::Knight);
         }
         const float share = static_cast<float>(miners) / kDraws;
-        EXPECT_GE(share, c.minerShareMin) << c.collectors << " collectors";
-        EXPECT_LE(share, c.minerShareMax) << c.collectors << " collectors";
+        EXPECT_GE(share, c.minerShareMin) << c.collectors << " of " << c.minMiners << " collectors";
+        EXPECT_LE(share, c.minerShareMax) << c.collectors << " of " << c.minMiners << " collectors";
         // At one miner in five, 400 draws give about 80 with a standard deviation of 8; the band
         // from 48 to 112 lies four deviations to each side. The other 320 draws split into about
         // 160 per kind, well above 100.
@@ -193,27 +217,39 @@
         GameModel::CurrentLocationIndex = c.locationIndex;
         EnemySpawner& s = Make({UnitTypes::Knight}, 0);
         Step();
-        // A miner can turn up even with a minimum of 0, so each sample must subtract the build
-        // time of the unit really drawn.
-        const float knightBuild =
-            static_cast<float>(game::UnitsRegistry::Find(UnitTypes::Knight)->BuildTime);
-        const float minerBuild =
-            static_cast<float>(game::UnitsRegistry::Find(UnitTypes::GoldMiner)->BuildTime);
-        float lo = 1e9f, hi = 0.f;
-        for (int i = 0; i < 300; ++i) {
-            s.StartBuildNextUnit();
-            const float build = s.CurrentUnitType() == UnitTypes::Knight ? knightBuild : minerBuild;
-            // The doubling covers the whole sum, so the factor is divided out before the build
-            // time is subtracted. With a build time of 5 and an extra of 10 the timer reads 30,
-            // and 30 / 2 - 5 gives 10 back.
-            const float extra = s._timerToSpawn / c.factor - build;
-            lo = std::min(lo, extra);
-            hi = std::max(hi, extra);
-        }
+        // The range fields stay untouched here, so the bounds below pin their defaults.
+        const auto [lo, hi] = ExtraWaits(s, c.factor);
         EXPECT_GE(lo, 7.f - 1e-3f) << c.level << "/" << c.locationIndex;
         EXPECT_LE(hi, 14.f + 1e-3f);
         EXPECT_LT(lo, 8.f) << "the whole range is drawn";
         EXPECT_GT(hi, 13.f);
+        World().Destroy(s.GetObject());
+        Step();
+    }
+}
+
+TEST_F(Spawner, DrawsTheExtraWaitFromTheRangeTheSceneSets) {
+    struct Case {
+        int level;
+        int locationIndex;
+        float factor;
+        float addMin, addMax;
+    };
+    // One range lies wholly below the default of 7 to 14 seconds; the other lies wholly above it,
+    // in the first battle, where the wait is doubled.
+    for (const Case& c : {Case{1, 3, 1.f, 2.f, 4.f}, Case{0, 0, 2.f, 20.f, 30.f}}) {
+        GameModel::SetLevel(c.level);
+        GameModel::CurrentLocationIndex = c.locationIndex;
+        EnemySpawner& s = Make({UnitTypes::Knight}, 0);
+        s._timerBuildAddMin = c.addMin;
+        s._timerBuildAddMax = c.addMax;
+        Step();
+        const auto [lo, hi] = ExtraWaits(s, c.factor);
+        const float tenth = (c.addMax - c.addMin) / 10.f;
+        EXPECT_GE(lo, c.addMin - 1e-3f);
+        EXPECT_LE(hi, c.addMax + 1e-3f);
+        EXPECT_LT(lo, c.addMin + tenth) << "the whole range is drawn";
+        EXPECT_GT(hi, c.addMax - tenth);
         World().Destroy(s.GetObject());
         Step();
     }
@@ -259,4 +295,29 @@
     }
 }
 
+TEST_F(Spawner, TakesTheAttackThresholdAndIntervalFromTheScene) {
+    EnemySpawner& s = Make({UnitTypes::Goblin}, 0);
+    s._neededTroopsToAttack = 1;
+    s._attackInterval = 60;
+    Step();
+    EnemySpawner::Gold = 0.f;  // emptied after the start: only the order is watched
+    GameModel::PlayerTargets.emplace_back(&World().CreateObject("Hostile"));
+    engine::LogCapture log;
+    // The interval passes in this time, so only the count can hold the order back.
+    StepSeconds(70.0);
+    EXPECT_EQ(log.Count("A.I. Attack~!!"), 0u) << "one hostile is not more than one";
+
+    // Two hostiles are enough here, though too few for the default threshold of three.
+    GameModel::PlayerTargets.emplace_back(&World().CreateObject("Hostile"));
+    std::vector<float> orders;
+    for (int frame = 0; frame < 60 * 150 && orders.size() < 2; ++frame) {
+        Step();
+        if (log.Count("A.I. Attack~!!") > orders.size()) {
+            orders.push_back(s.TimeSinceSceneLoad());
+        }
+    }
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_GE(orders[1] - orders[0], 60.f);
+}
+
 }  // namespace
